A tyre that drives or brakes hard while it also slides sideways can push on the ground with more force than its grip allows, because the longitudinal and lateral forces are each limited separately. Make both forces share one grip budget, so that wheelspin or hard braking costs cornering force and the reverse. Wheels that are not near the limit must behave as they do now.

The present code clamps longitudinalForce to plus or minus longitudinalGrip and lateralForce to plus or minus lateralGrip, and neither clamp knows about the other. Both grips are a friction coefficient times the same normalLoad, so they describe one contact patch that is being used twice. The two forces act along forwardDir and sideDir and are simply summed into force. With equal friction coefficients, the force along the ground can therefore reach about 1.41 times what the tyre can hold. As a result, a wheel under full throttle or full brake keeps its whole cornering force.

Take normalLoad at 3000 N, both frictions at 1, an unclamped longitudinal force of 4000 N and an unclamped lateral force of -5000 N. Today the clamps give 3000 N and -3000 N, which combine to about 4243 N. I want the pair to stay inside a friction ellipse whose half-axes are the two grips. Each force becomes a share of its own grip, here 1 and -1, and gripUse is the length of that pair, about 1.414. Dividing both forces by it gives about 2121 N and -2121 N, which combine to 3000 N. If both forces are 1800 N instead, the shares are 0.6 each and gripUse is about 0.85, so both stay at 1800 N.

I keep the two existing clamps and apply the ellipse to their results, rather than scaling the unclamped forces. The unclamped longitudinal force grows with slip, so a badly spinning wheel would otherwise leave almost nothing for the lateral direction, and the body would slide away abruptly. With the clamps first, a fully slipping wheel still holds at least about 0.71 of the sideways force that it has today. An ellipse suits the code better than a circle because forwardFriction and sidewaysFriction are separate settings, and a wheel that uses only one direction still reaches exactly the limit that its own coefficient sets.

The order of the statements matters. The spin update currently runs before lateralForce is known, so it has to move below the scaling. Otherwise the wheel would lose spin to a larger force than the body receives. Either grip can be zero, from a zero friction or an unloaded spring, and dividing by it would produce NaN; a direction without grip therefore counts as a share of zero. The description of the tyre model at the top should also say that the forces share the grip, since it now speaks only of the grip bounding two forces.

A change that callers can notice is that a wheel at the limit in both directions drives, brakes and corners less strongly, and its spin is pulled towards the ground speed more slowly. The bikes read rpm() for their engine speed and gear choice, so their feel during a powered slide may shift slightly. A test should load a wheel, give it large slip in both directions, and check that the force along the ground stays within friction times WheelHit::force. It should also check that a wheel rolling straight under drive accelerates as before, and that zero sidewaysFriction leaves the longitudinal force at its full limit with a finite spin.

@@ -7,6 +7,11 @@
 //     within the step, shared between the wheel's spin and the body;
 //   lateral: the lateral slip (sideways ground speed) brought to rest the same
 //     way against the body alone.
+// The two forces share the tyre's grip: each is first held to the grip of its
+// own friction coefficient, then the pair is held inside the friction ellipse
+// those two grips span. Outside it both shrink by the same factor, so a wheel
+// that spins or brakes at the limit corners less, and a sliding one drives and
+// brakes less.
 // The body's effective mass at the contact is shared by the wheels on it, and
 // each step takes out half of the slip: taking it all at every wheel at once
 // over-corrects the body's roll and pitch. Motor and brake torques change the
@@ -118,9 +123,18 @@
     float longitudinalSlip = rec.spin * radius - groundSpeedForward;
     float longitudinalGrip = std::max(0.0f, wheel.forwardFriction) * normalLoad;
     float longitudinalForce = std::clamp(longitudinalSlip * effectiveMass / dt, -longitudinalGrip, longitudinalGrip);
-    rec.spin -= longitudinalForce * radius / spinInertia * dt;
     float lateralGrip = std::max(0.0f, wheel.sidewaysFriction) * normalLoad;
     float lateralForce = std::clamp(-lateralSlip * bodyMassAlong(sideDir) / dt, -lateralGrip, lateralGrip);
+    // Friction ellipse: the shares of the two grips in use, taken together, may not exceed 1.
+    float longitudinalShare = longitudinalGrip > 0 ? longitudinalForce / longitudinalGrip : 0;
+    float lateralShare = lateralGrip > 0 ? lateralForce / lateralGrip : 0;
+    float gripUse = std::hypot(longitudinalShare, lateralShare);
+    if (gripUse > 1) {
+      longitudinalForce /= gripUse;
+      lateralForce /= gripUse;
+    }
+    // The wheel's spin takes the reaction to the force the body gets, so only after the scaling.
+    rec.spin -= longitudinalForce * radius / spinInertia * dt;
     Vector3 force = groundNormal * normalLoad + forwardDir * longitudinalForce + sideDir * lateralForce;
     if (force.isFinite()) {
       body.applyForce(bt(force), contactArm);
